The Intel HEX and S-record loaders refuse files whose text was saved as UTF-8 with a byte order mark or as UTF-16. The records may be sound, yet the operator is told that line 1 is malformed, because the mark sits before the first ':' or 'S'. Windows editors and shell redirection often produce such files. Please let both loaders read record files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same record checks as for plain text. A character outside ASCII in a UTF-16 file must still make the load fail, and files without a mark must load exactly as they do now.

Both record loaders take a raw line from `in.Next`, pass it through `Trim`, skip it if it is empty, and then look at its first byte. The HEX loader wants ':' there and the S-record loader wants 'S'. Anything else returns `Malformed` with `RecordFault::BadStart` and the current `lineNo`. `Trim` only removes a trailing CR and blanks at both ends, so a byte order mark survives it and reaches that comparison.

Take a HEX file made of `:0100000055AA` and `:00000001FF`, saved as UTF-8 with a mark. The first line starts with the bytes EF BB BF, so `p[0]` is 0xEF, and the load ends with `BadStart` on line 1. The records themselves are fine: the first one sums to 0x100, as the format requires. An S-record file that begins with `S104000055A6` fails in the same way, because its first byte is not 'S' either.

UTF-16 needs more than skipping the mark. Every ASCII character then takes two bytes, one of which is zero, so even without the mark the digits would alternate with zero bytes. Those are not hexadecimal digits, and the record would be refused anyway. The text has to be brought to one byte per character before `Trim` and the parsers see it. Doing this before `Trim` matters, because a little-endian CR is followed by a zero byte and `Trim` would not recognise it at the end of the raw line.

I put this step in a small class in the anonymous namespace, `TextDecoder`, with one method, `Decode(p, n)`, which adjusts the pointer and the length in the same manner as `Trim`. It needs state: the mark appears only on the first line, but the encoding it announces holds for the whole file. Each loader therefore owns one local `TextDecoder` and passes it each line it reads. The parsing code after that point stays as it is, so both formats gain the same encodings without two copies of the logic.

The alternative would be to convert the file inside `LineReader`. That class is declared in a shared header, and its job is to hand out the bytes between newlines, so I prefer to leave its contract alone. Another option is to read the whole file into memory and convert it in one go, but that gives up line-by-line reading for the sake of an uncommon encoding. Guessing UTF-16 from zero bytes when there is no mark is also possible. I reject it because it would change how unmarked files are judged, and those must behave exactly as before.

The subtle part is where the lines are split. The reader cuts at the byte 0x0A, while a UTF-16 newline is two bytes. In little-endian text the newline is 0A 00, so its zero byte becomes the first byte of the following line. In big-endian text it is 00 0A, so the zero byte stays at the end of the line that it terminates. In both cases the leftover byte makes the length odd, whereas complete characters always make it even. An odd length is therefore enough to tell that a stray byte is present, and the byte order tells at which end it sits.

In the little-endian version of the HEX example, the second raw line is 00 3A 00 30 00 and so on, up to 46 00. That is 23 bytes for 11 characters. `Decode` drops the leading zero byte, takes the low byte of each pair and hands over `:00000001FF` with a length of 11. The first raw line loses its FF FE mark, and its trailing CR, if there is one, comes out as a plain '\r' that `Trim` then strips. The load goes on with the same text that an ASCII file would have supplied.

A conversion that quietly discarded high bytes would be dangerous, since a character such as U+0130 has the low byte 0x30 and would turn into the digit '0'. A pair is therefore accepted only if its high byte is zero and its low byte is below 0x80. Anything else becomes '?', which is neither a start character nor a hexadecimal digit, so the existing checks refuse the line. If the odd byte is not zero, a '?' goes in front of the line and the result is `BadStart`.

Characters that contain the byte 0x0A, for example U+0A05, are cut in the middle by the reader. In little-endian text the piece before the cut keeps an unpaired 05, and its pairs no longer line up or its odd byte is not zero, so a '?' appears there. In big-endian text the piece after the cut is out of step, and it produces a '?' as soon as it is examined. I see no need to repair such lines, because no valid record contains these characters.

For a file without a mark, `TakeMark` leaves the pointer, the length and the encoding unchanged, and `Narrow` is never called. The bytes that the parsers see are then the very ones that the reader returned. The only extra cost per line is two tests. The callers in the console, such as the image file code, pass the same arguments and need no change.

One small effect remains with little-endian files. After the final newline its zero byte is left over, and the reader probably returns it as one more line. It decodes to an empty line and is skipped, but `lineNo` has counted it, so a fault reported at the end of the file may name the empty line after the last record. An editor shows that empty line too, and telling it apart from a real blank line would need lookahead, so I accept this.

Tests should load the same records as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, for both formats, and expect equal buffers and results. CR LF endings, a blank line in the middle and a last line without a newline belong there, because they exercise the odd-length rule. A UTF-16 record in which one digit is replaced by U+0130 must be `Malformed` with the buffer untouched. A damaged record on line 2 should still be reported as line 2 in each encoding.

@@ -1,4 +1,5 @@
-// Loaders of binary, Intel HEX and Motorola S-record files.
+// Loaders of binary, Intel HEX and Motorola S-record files. The two record formats are also read
+// from UTF-8 and UTF-16 text that starts with a byte order mark.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,67 @@
     while (n > 0 && (p[0] == ' ' || p[0] == '\t'))
         ++p, --n;
 }
+
+// Brings the lines of one file to the single-byte text that the parsers read. Windows editors and
+// shells often save text as UTF-8 with a byte order mark or as UTF-16; the mark at the start of
+// the file tells which. The lines of a file without a mark are left as they are.
+class TextDecoder {
+  public:
+    // Takes the next raw line; every line read must be passed, in file order. Line may then point
+    // into this object and is valid until the next call.
+    void Decode(const char*& Line, size_t& Length) {
+        if (first_) {
+            first_ = false;
+            TakeMark(Line, Length);
+        }
+        if (coding_ != Coding::Bytes) Narrow(Line, Length);
+    }
+
+  private:
+    enum class Coding : uint8_t { Bytes, Utf16Le, Utf16Be };
+
+    // Removes the byte order mark, if there is one, and notes the encoding it stands for.
+    void TakeMark(const char*& Line, size_t& Length) {
+        size_t mark = 0;
+        if (Length >= 3 && std::memcmp(Line, "\xEF\xBB\xBF", 3) == 0) {
+            mark = 3; // UTF-8: the records are ASCII, so the bytes serve as they are
+        } else if (Length >= 2 && std::memcmp(Line, "\xFF\xFE", 2) == 0) {
+            mark = 2;
+            coding_ = Coding::Utf16Le;
+        } else if (Length >= 2 && std::memcmp(Line, "\xFE\xFF", 2) == 0) {
+            mark = 2;
+            coding_ = Coding::Utf16Be;
+        }
+        Line += mark;
+        Length -= mark;
+    }
+
+    // UTF-16 to ASCII. Lines are split at the byte 0x0A, so the zero byte of a newline stays with
+    // a line and makes its length odd: it leads the following line in little-endian text (0A 00)
+    // and ends the same line in big-endian text (00 0A).
+    void Narrow(const char*& Line, size_t& Length) {
+        const size_t low = coding_ == Coding::Utf16Le ? 0 : 1; // place of the low byte in a pair
+        text_.clear();
+        if (Length & 1) {
+            if (Line[low == 0 ? 0 : Length - 1] != '\0') text_.push_back(Foreign);
+            if (low == 0) ++Line;
+            --Length;
+        }
+        for (size_t i = 0; i < Length; i += 2) {
+            const char c = Line[i + low];
+            const bool ascii = Line[i + 1 - low] == '\0' && (c & 0x80) == 0;
+            text_.push_back(ascii ? c : Foreign);
+        }
+        Line = text_.data();
+        Length = text_.size();
+    }
+
+    // Stands for whatever is not ASCII. No record contains it, so the parsers refuse the line.
+    static constexpr char Foreign = '?';
+    Coding coding_ = Coding::Bytes;
+    bool first_ = true;
+    std::string text_;
+};
 
 // Decodes Digits hexadecimal digits into Out. Returns BadCharacter,
 // BadLength (odd count or too long) or None with the byte count in Bytes.
@@ -96,6 +158,7 @@
     Staging data(Buffer, BaseAddress, r);
 
     uint8_t rec[MaxRecordBytes];
+    TextDecoder text;
     uint32_t base = 0;    // address of offset 0 of the current segment
     bool segment = false; // 02 record: offsets wrap within 64 KiB
     bool ended = false;
@@ -105,6 +168,8 @@
     // Reading stops at the end record, so lines after it are never examined.
     while (!ended && in.Next(p, n)) {
         ++lineNo;
+        // Decoding comes first: Trim finds a CR only in single-byte text.
+        text.Decode(p, n);
         Trim(p, n);
         if (n == 0) continue;
         // Each early return builds a new result and leaves the Staging uncommitted, so Buffer
@@ -175,6 +240,7 @@
     // Address field length by record type; 0 for the unused type S4.
     static constexpr uint8_t AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
     uint8_t rec[MaxRecordBytes];
+    TextDecoder text;
     uint32_t dataRecords = 0;
     bool ended = false;
     uint32_t lineNo = 0;
@@ -182,6 +248,7 @@
     size_t n;
     while (!ended && in.Next(p, n)) {
         ++lineNo;
+        text.Decode(p, n);
         Trim(p, n);
         if (n == 0) continue;
         if (p[0] != 'S') return Malformed(RecordFault::BadStart, lineNo);
